When an effect reads a picture that sits in the next ring slot, the test checks which slot the result lands in and one result pixel, but not that the picture itself survives. An effect that overwrote its input would pass. The test should catch that for every effect.

The loop fills `ringSlot(index)` with a uniform 0.25 grey, feeds that texture to the effect, and then looks only at the outcome. It checks that the result is slot `(index + 1) % 3`, that the ring index has advanced by two, and that the centre pixel of the result has some colour and alpha. None of these looks at `next` after the run. An effect could return the right slot and still use the input picture as scratch space for an intermediate pass, and the test would accept it. That matters because a later reader of the same picture would get the wrong contents.

I take a snapshot of `next` before the operator runs and compare it with a second read-back afterwards. Comparing against a literal 0.25 would also work, but it would tie the check to the copy pass reproducing the value exactly, which is not what this test is about. With a snapshot the only question is whether the effect changed the texture. The comparison can be exact, because both sides come from the same texture through the same `pixels` conversion, so an untouched picture gives identical floats and needs no tolerance.

Take an effect that draws opaque 0.5 grey into both slot `index` and slot `(index + 1) % 3` and returns the second one. Today the slot and index checks hold, the colour sum is 1.5, which is above 0.1, and alpha is 1, which is above 0.5, so the loop passes. With the comparison it fails at pixel 0, where the snapshot holds 0.25 and the texture now holds 0.5. An effect that leaves `next` alone passes as before.

The comparison goes into a fixture helper, `expectUnchanged`, which stops at the first differing pixel, so a fully overwritten picture gives one message instead of 256 on the 16 by 16 target. Its fatal assertions only leave the helper, so the loop still goes on to the remaining effects, and the message carries the effect's type name. I expect the current effects to pass, since the result is already required to land in a different slot, but that still has to be confirmed by running the suite. The cost is two extra read-backs per effect, which is small at this size.

@@ -36,6 +36,19 @@
     std::vector<std::string> names;
     for (const Port& in : op.inputs) names.push_back(in.name);
     return names;
+  }
+
+  // `t` still holds exactly the pixels read from it earlier; reports the first that differs.
+  void expectUnchanged(Texture* t, const std::vector<Pixel>& before, const std::string& type) {
+    const std::vector<Pixel> now = pixels(t);
+    ASSERT_EQ(now.size(), before.size()) << type;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Pixel& a = before[i];
+      const Pixel& b = now[i];
+      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+          << type << " changed pixel " << i << " from (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+          << ") to (" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+    }
   }
 };
 
@@ -135,11 +148,14 @@
     const uint32_t index = ringIndex();
     Texture* next = ringSlot(index);
     copyPass(next, uniform({0.25f, 0.25f, 0.25f, 1}), Viewport{0, 0, 16, 16}, opaque(), false);
+    const std::vector<Pixel> before = pixels(next);
     Operator& op = probed(type, next);
     context.imageResult = nullptr;
     Texture* result = run(op);
     EXPECT_EQ(result, ringSlot((index + 1) % 3)) << type;
     EXPECT_EQ(ringIndex(), (index + 2) % 3) << type;
+    // Not even an intermediate pass may have drawn into the picture.
+    expectUnchanged(next, before, type);
     const Pixel p = pixels(result)[8 * 16 + 8];
     EXPECT_GT(p.r + p.g + p.b, 0.1f) << type;
     EXPECT_GT(p.a, 0.5f) << type;
